The progress window test for archive operations checks the window's title and the closing alert, but not whether the operation did its work. A rename, folder creation, insertion, deletion or extraction that ended without touching the archive or the destination folder would still pass.

The test should confirm that each operation ends as done and leaves the right content on disk, with neighbouring entries and files intact. It should also cover extracting several selected entries together. The failure test should confirm that an operation ending in an error leaves the archive file as it was.

EachArchiveOperationIsTitledAndAnnouncedAsWhatItDoes promises in its name that the window tells what the operation does, but the body only looks at what is said. It compares the title with c.Title, and when c.Header is set it compares the alert's header and message. Nothing in the loop opens z.zip again or looks into out.

The gap is widest for the cases without a header. For those the loop waits until title is filled by the Finished handler, checks the title's start, checks that no alert came, and moves on with continue. The handler ignores the TZMJobResult that the signal carries, so even the result code is lost. The cases with an alert are a little better off, because the message has to be the ZMOpsEndSuccess text, but that is still only the program's own claim.

Take the rename case. Today z.zip holds only a.txt with the text a, and the case asks for b.txt. If the job ended at once and left a.txt in place, the title would still start with the ZMOpsTrdRename text and alerts.count() would be 0, so the case would pass. With the new expectation the archive has to read "b.txt=a keep.txt=k" afterwards, and an untouched archive reads "a.txt=a keep.txt=k", which fails and shows both strings.

The silent extraction is similar. If nothing is written to out, the present checks are satisfied. Under the new ones out has to read "a.txt=a old.txt=o", while a job that wrote nothing leaves "old.txt=o".

I want the archive read by something other than the code under test. The pane's model could tell me its rows after the change through Items(), and the tests already use that list for selecting. However, the rows only show what the program believes, and they depend on when the pane lists the archive again. Python's zipfile reads the file itself, and this test file already runs python3 to build an archive, so no new tool is needed. EntriesOnDisk therefore prints name=text pairs in sorted order to entries.txt and returns that as one string, or "unreadable" when the command fails.

One string per case keeps the table easy to read. The alternative is a verification lambda beside Act in every row, but the six existing cases would then repeat nearly the same code, and a failure would only say that some condition is false. With std::string on one side and the table's const char * on the other, EXPECT_EQ prints the whole expected and actual content. FilesOnDisk gives the folder out in the same form, so the two columns read alike.

The fixture needs a second entry. With a.txt alone, the deletion case empties the archive, and what an emptied zip looks like on disk, or whether the file remains at all, is a separate question that I do not want this test to settle. Adding keep.txt avoids it and makes the other cases stricter, because a rename, an insertion or a deletion must leave that neighbour with its text k. The name is also chosen to sort after a.txt, so that a.txt stays the first file row in case the focused row has any influence on what an operation takes.

The folder out gets a file of its own, old.txt, for the same reason. An operation that only changes the archive has to leave out at "old.txt=o", and an extraction has to add to the folder without disturbing what was there. Its name does not collide with any entry, so no overwrite question should come up.

With two entries in the archive, extracting both becomes worth a case. The existing extraction rows select a.txt alone, and they now also show that keep.txt does not come along. The additional row selects every item except the up-folder row, in the same way the evil.zip case does, and expects "a.txt=a keep.txt=k old.txt=o" in out.

A created folder needs a little care in the notation. In a zip a folder entry usually ends with a slash, so EntriesOnDisk strips the slash from the name, and the folder called new appears as "new=" with no text after it. The insertion case expects add.txt between a.txt and keep.txt, because in sorted order the dot in a.txt comes before the d in add.txt.

The end of the loop has to change shape as well. At present the branch without a header leaves through continue, and the title check is written twice. If I kept that, the checks on the result and the disk would have to be written twice too. I turn it into an if and an else that contain only what differs, and put the title, the result code and the disk comparisons after them. The alert is still examined and closed first, before any python process runs, so its limited display time does not matter.

Timing should be safe. The disk is read only after the Finished handler has set the title or the alert has been shown. The archive is read again by the pane after a change, so the job has probably put the final file in place by then. The Finished handler now also keeps the result, and a code other than Done prints the result's text.

The failure test has the opposite gap. It proves that the question, the log and the event log name the reason and that the result is Error, but it does not say what became of the archive. The interesting row is the rename of a.txt to docs in folder.zip, because that is a change refused on account of a collision. I read the archive's bytes before it is opened, require them to be non-empty, and compare them again after the job has finished. Comparing bytes suits this case better than comparing entries, since a failed operation has no reason to rewrite the file at all. For crc.zip and evil.zip the same comparison says that an extraction does not write to its source.

I deliberately do not pin what a failed extraction leaves in out1 or out2. Whether a partly written or already finished file stays there is a decision of the extraction code, and this test gives no grounds for either answer. The existing checks keep their meaning, and I only add QDir as an include for listing the folder.

@@ -17,6 +17,7 @@
 #include "zmTestEnv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,40 +69,72 @@
     return {all.begin(), all.end()};
 }
 
+// What z.zip in dir holds on disk, read without the program's own code: each
+// entry as name=text (a folder as name=), sorted, with a space between them.
+std::string EntriesOnDisk(const QString &dir)
+{
+    const int code = Shell(dir, QStringLiteral("python3 -c \"import zipfile; z = zipfile.ZipFile('z.zip');"
+                                               " print(*sorted(n.rstrip('/') + '=' + z.read(n).decode()"
+                                               " for n in z.namelist()), end='')\" > entries.txt"));
+    if (code != 0)
+        return "unreadable";
+    return ZMTest::ReadFile(dir + QStringLiteral("entries.txt")).toStdString();
+}
+
+// What a folder holds, told as EntriesOnDisk tells an archive's entries.
+std::string FilesOnDisk(const QString &folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        files << name + QLatin1Char('=') + QString::fromUtf8(ZMTest::ReadFile(folder + QLatin1Char('/') + name));
+    return files.join(QLatin1Char(' ')).toStdString();
+}
+
 // Each change of an open archive, and an extraction, shows a window titled by
 // what it does; all but a rename, a deletion and an extraction that is a step
 // of another command end with the alert that names them (the first two are
-// short, and their window comes after 100 ms).
+// short, and their window comes after 100 ms). What it did is then read from
+// the disk: the archive's entries, and the folder extracted into.
 TEST(NonFSProgress, EachArchiveOperationIsTitledAndAnnouncedAsWhatItDoes)
 {
     const struct
     {
         const char *Title;  // key of the operation's name in the window's title
         const char *Header; // the end alert's; none for a rename, a deletion and a step
+        const char *Entries; // what the archive holds afterwards (EntriesOnDisk)
+        const char *Files;   // what the folder "out" holds afterwards (FilesOnDisk)
         std::function<bool(TOpenArchive &, const QString &dir)> Act;
     } cases[] = {
-        {"ZMOpsTrdRename", nullptr,
+        {"ZMOpsTrdRename", nullptr, "b.txt=a keep.txt=k", "old.txt=o",
          [](TOpenArchive &a, const QString &) { return a.Model.RenameItem(a.IndexOf(QStringLiteral("a.txt")), QStringLiteral("b.txt")); }},
-        {"ZMOpsTrdCreateDir", "Folder creation finished",
+        {"ZMOpsTrdCreateDir", "Folder creation finished", "a.txt=a keep.txt=k new=", "old.txt=o",
          [](TOpenArchive &a, const QString &) { return a.Model.CreateNewDir(QString(), QStringLiteral("new")); }},
-        {"ZMOpsTrdArchive", "Insertion finished",
+        {"ZMOpsTrdArchive", "Insertion finished", "a.txt=a add.txt=add keep.txt=k", "old.txt=o",
          [](TOpenArchive &a, const QString &dir) {
              return a.Model.MakeJob({.Kind = okCopy,
                                      .Target = a.Model.FullPIDL,
                                      .Items = {AbsoluteListOfPath(dir + QStringLiteral("add.txt"))}});
          }},
-        {"ZMOpsTrdKill", nullptr,
+        {"ZMOpsTrdKill", nullptr, "keep.txt=k", "old.txt=o",
          [](TOpenArchive &a, const QString &) {
              a.Select(QStringLiteral("a.txt"));
              return a.Model.MakeJob({.Kind = okRecycle});
          }},
-        {"ZMOpsTrdExtract", "Extraction finished",
+        {"ZMOpsTrdExtract", "Extraction finished", "a.txt=a keep.txt=k", "a.txt=a old.txt=o",
          [](TOpenArchive &a, const QString &dir) {
              a.Select(QStringLiteral("a.txt"));
              return a.Model.MakeJob({.Kind = okCopy, .Target = AbsoluteListOfPath(dir + QStringLiteral("out"))});
          }},
+        // Several entries selected are extracted by one operation.
+        {"ZMOpsTrdExtract", "Extraction finished", "a.txt=a keep.txt=k", "a.txt=a keep.txt=k old.txt=o",
+         [](TOpenArchive &a, const QString &dir) {
+             for (PFSItem item : a.Model.Items())
+                 item->Selected = !item->IsUpDir;
+             return a.Model.MakeJob({.Kind = okCopy, .Target = AbsoluteListOfPath(dir + QStringLiteral("out"))});
+         }},
         // A copy made as one step of another command (a viewer's, a comparison's) ends unannounced.
-        {"ZMOpsTrdExtract", nullptr,
+        {"ZMOpsTrdExtract", nullptr, "a.txt=a keep.txt=k", "a.txt=a old.txt=o",
          [](TOpenArchive &a, const QString &dir) {
              a.Select(QStringLiteral("a.txt"));
              return a.Model.MakeJob(
@@ -111,8 +144,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Title);
         const QString dir = ZMTest::NewTempFolder(QStringLiteral("alert"));
-        ASSERT_EQ(Shell(dir, QStringLiteral("mkdir out && printf a > a.txt && printf add > add.txt"
-                                            " && 7z a -bd -tzip z.zip a.txt >/dev/null")), 0);
+        // keep.txt and out/old.txt are the neighbours no operation may touch.
+        ASSERT_EQ(Shell(dir, QStringLiteral("mkdir out && printf o > out/old.txt && printf a > a.txt"
+                                            " && printf k > keep.txt && printf add > add.txt"
+                                            " && 7z a -bd -tzip z.zip a.txt keep.txt >/dev/null")), 0);
         TOpenArchive archive(dir + QStringLiteral("z.zip"));
         ASSERT_TRUE(archive.Opened);
         const QSet<QWidget *> before = TopLevels();
@@ -121,23 +156,29 @@
         ASSERT_TRUE(window);
         // Items to do read at least one from the start: archive jobs count theirs as they go.
         EXPECT_NE(window->LabelText("itemsToDo"), ZMText("ZMOpsTrdDlgItemsToDo").replace(QLatin1String("%s"), QStringLiteral("0")));
+        TZMJobResult result;
         QString title;
-        QObject::connect(window->Job(), &TZMJob::Finished, window, [&title, window] { title = window->windowTitle(); });
+        QObject::connect(window->Job(), &TZMJob::Finished, window, [&result, &title, window](const TZMJobResult &r) {
+            result = r;
+            title = window->windowTitle();
+        });
         QSignalSpy alerts(window, &TfrmFileOpProgr::AlertShown);
-        if (!c.Header) {
+        if (c.Header) {
+            ASSERT_TRUE(alerts.wait(60000));
+            auto *alert = qobject_cast<TZMDesktopAlert *>(alerts.at(0).at(0).value<QWidget *>());
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->Header(), ZMText("ZMTitle") + QStringLiteral(" - ") + QString::fromLatin1(c.Header));
+            EXPECT_EQ(alert->Message(), ZMText("ZMOpsEndSuccess"));
+            alert->close();
+        } else {
             // The window's own end (and any alert) comes before this test's.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }, 60000));
-            EXPECT_TRUE(title.startsWith(ZMText(c.Title))) << title.toStdString();
             EXPECT_EQ(alerts.count(), 0);
-            continue;
         }
-        ASSERT_TRUE(alerts.wait(60000));
         EXPECT_TRUE(title.startsWith(ZMText(c.Title))) << title.toStdString();
-        auto *alert = qobject_cast<TZMDesktopAlert *>(alerts.at(0).at(0).value<QWidget *>());
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->Header(), ZMText("ZMTitle") + QStringLiteral(" - ") + QString::fromLatin1(c.Header));
-        EXPECT_EQ(alert->Message(), ZMText("ZMOpsEndSuccess"));
-        alert->close();
+        EXPECT_EQ(result.Code, TZMJobCode::Done) << result.Text.toStdString();
+        EXPECT_EQ(EntriesOnDisk(dir), c.Entries);
+        EXPECT_EQ(FilesOnDisk(dir + QStringLiteral("out")), c.Files);
     }
 }
 
@@ -194,6 +235,7 @@
 
 // A job that fails says why in a question with its log behind View log,
 // and writes both to the event log; the question is not left for the alert.
+// The archive file stays as it was.
 TEST(NonFSProgress, AFailureSaysWhyWithItsLog)
 {
     const QString dir = ZMTest::NewTempFolder(QStringLiteral("failures"));
@@ -242,6 +284,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Archive);
+        const QByteArray archiveBefore = ZMTest::ReadFile(dir + QLatin1String(c.Archive));
+        ASSERT_FALSE(archiveBefore.isEmpty());
         TEventLogWindow log;
         TOpenArchive archive(dir + QLatin1String(c.Archive));
         ASSERT_TRUE(archive.Opened);
@@ -277,6 +321,7 @@
         ASSERT_EQ(log.Entries.size(), 1);
         EXPECT_TRUE(log.Entries.first().contains(reason)) << log.Entries.first().toStdString();
         EXPECT_TRUE(log.Entries.first().contains(QLatin1String(c.Archive))) << log.Entries.first().toStdString();
+        EXPECT_TRUE(ZMTest::ReadFile(dir + QLatin1String(c.Archive)) == archiveBefore) << "the archive changed";
     }
 }
 
